The watcher's report code in the monkey test still relies on C idioms. Integers are cast to long long only to match printf conversions, strings go through c_str(), and the signal number and the exit status are each extracted again wherever they are used. This noise hides what is reported, and a new value is easily given the wrong conversion. Please bring these messages and the reading of the process status up to the C++20 used elsewhere in the project. Printed texts, their streams and the resulting outcomes must stay as they are.

The report code has two jobs. It turns the raw status of a finished process into an Outcome, and it prints what happened. Both are written as they would be in C. The final summary first copies progress.Event and progress.EventsThere into long long variables, because %lld demands exactly that type. The failure message casts order.Seed and order.Events for the same reason, and every std::string passes through c_str() to suit %s. None of these conversions says anything about the monkey.

Reading the status has a similar awkwardness. In the signal branch, WTERMSIG(status) is evaluated twice within one call. Below it, WEXITSTATUS(status) appears four times: twice in a negated condition, once in the message and once in the conditional expression that separates Finished from Ended. The three possible results are therefore spread over an if with two inequalities and a ternary. One has to invert the condition mentally to see that EXIT_SUCCESS and programEnded are the two accepted values.

The project already depends on C++20, since TwipsRect has a defaulted operator==. std::format therefore belongs to the language version in use. Its format strings carry no length modifiers, so a std::int64_t prints through {} without a cast, and a std::string is accepted directly. A format string that does not fit its arguments is rejected at compile time by the standard itself, not by an optional compiler warning. The compiler's standard library still has to provide the format header, which should be checked on the oldest toolchain that builds the tests.

There are two obvious alternatives. The PRId64 macros would remove the casts, but they split each format string into pieces and leave c_str() in place, so the result is hardly clearer. std::print would be the most direct form, but it belongs to C++23, and I do not want to raise the language version for a handful of messages. I also avoid iostreams, because the fixed column width and the rounding of the seconds would need manipulators, which are harder to read than the present format strings.

That leaves a small template, tell, in the anonymous namespace. It takes a std::FILE*, a std::format_string and the arguments, formats them into a string and hands that string to std::fputs. The text thus still goes through stdio, with its buffering and ordering relative to other stdio output. I prefer not to call the helper print: a std::string argument brings namespace std into the lookup, so under C++23 an unqualified print could become ambiguous with std::print.

For the status, a switch on the exit status states the mapping directly. EXIT_SUCCESS gives Finished, programEnded gives Ended, and the default case prints the number and gives Failed. Both labels are constants with different values, because programEnded is 3. With a status of 3, the present code passes over the error branch and the ternary yields Ended; the switch reaches the programEnded case and also yields Ended. With a status of 1, both versions print "exit status 1" to stderr and return Failed. The signal branch remains ahead of the switch, because the exit status has no meaning for a process that a signal has killed.

The summary needs the most care, because its format has a column width and a precision. %-12s becomes {:<12}, and %.0f becomes {:.0f}. For the window Form2, with 1500 events there out of 2000, 4 openings and 12.3 seconds, the present line is the name padded with blanks to twelve characters, followed by " 1500 events, 500 more elsewhere, 4 openings, 12 s". The new line gives exactly the same characters. std::format measures the width of a string by display columns where printf counts bytes, but the window names in the routes are plain ASCII, so the two agree.

The atomics need one explicit step. std::format has no formatter for std::atomic, so event and eventsThere are read with load(), as the Openings counter already is. Both keep the type std::int64_t, and their difference is formatted without a cast. Reading each of them once into a local also means that the summary and the failure message name the same event, which is already so today.

One difference concerns null pointers. Some C libraries print a placeholder when %s receives a null pointer, whereas std::format requires a valid string. order.Window.Window is null only in a default-constructed Route, and all entries of the routes table have a name, so a real order probably never triggers this. Braces inside an error's detail are harmless, because the detail is an argument and is never interpreted as a format string.

Callers are unaffected: KeepWatch keeps its signature, and the value it returns is still derived from the same outcomes. A test of this code should pin down the text, namely the padded summary line, the line for each cause, and the command that repeats a failure with its seed, events and window. It should also cover a process that exits with 0, with 3 and with some other status, because those are the three cases of the switch.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace numbrela::testing {
 
@@ -24,6 +26,14 @@
 constexpr int programEnded = 3; // exit status of a process in which a run-time error has ended the program
 
 enum class Outcome { Finished, Ended, Failed };
+
+// Prints through stdio, as std::fprintf does, but by the rules of std::format.
+template <typename... Args>
+void tell(std::FILE* stream, std::format_string<Args...> format, Args&&... args)
+{
+    const std::string text = std::format(format, std::forward<Args>(args)...);
+    std::fputs(text.c_str(), stream);
+}
 
 // Stays as long as this process.
 Progress& sharedProgress()
@@ -47,14 +57,19 @@
     int status = 0;
     ::waitpid(process, &status, 0);
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        const int number = WTERMSIG(status);
+        tell(stderr, "killed by signal {} ({})\n", number, ::strsignal(number));
         return Outcome::Failed;
     }
-    if (WEXITSTATUS(status) != EXIT_SUCCESS && WEXITSTATUS(status) != programEnded) {
-        std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    switch (const int exitStatus = WEXITSTATUS(status)) {
+    case EXIT_SUCCESS:
+        return Outcome::Finished;
+    case programEnded:
+        return Outcome::Ended;
+    default:
+        tell(stderr, "exit status {}\n", exitStatus);
         return Outcome::Failed;
     }
-    return WEXITSTATUS(status) == EXIT_SUCCESS ? Outcome::Finished : Outcome::Ended;
 }
 
 Outcome runProcess(const Order& order, bool (*play)(const Order&, Progress&), Progress& progress)
@@ -91,23 +106,22 @@
             ++ends[end.Window + ": " + end.Cause()];
         }
         if (outcome == Outcome::Ended && !end.IsByDesign()) {
-            std::fprintf(stderr, "ended by an error that it is not meant to end by: %s: %s: %s\n", end.Window.c_str(),
-                end.Kind.c_str(), end.Detail.c_str());
+            tell(stderr, "ended by an error that it is not meant to end by: {}: {}: {}\n", end.Window, end.Kind,
+                end.Detail);
             outcome = Outcome::Failed;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto event = static_cast<long long>(progress.Event);
-    const auto eventsThere = static_cast<long long>(progress.EventsThere);
-    std::printf("%-12s %lld events, %lld more elsewhere, %d openings, %.0f s\n", order.Window.Window, eventsThere,
+    const auto event = progress.Event.load();
+    const auto eventsThere = progress.EventsThere.load();
+    tell(stdout, "{:<12} {} events, {} more elsewhere, {} openings, {:.0f} s\n", order.Window.Window, eventsThere,
         event - eventsThere, progress.Openings.load(), seconds);
     for (const auto& [cause, count] : ends) {
-        std::printf("             ended %d times by %s\n", count, cause.c_str());
+        tell(stdout, "             ended {} times by {}\n", count, cause);
     }
     if (outcome == Outcome::Failed) {
-        std::fprintf(stderr,
-            "FAILED in event %lld. To repeat it: tools/monkey --seed %lld --events %lld --window %s --log\n", event,
-            static_cast<long long>(order.Seed), static_cast<long long>(order.Events), order.Window.Window);
+        tell(stderr, "FAILED in event {}. To repeat it: tools/monkey --seed {} --events {} --window {} --log\n", event,
+            order.Seed, order.Events, order.Window.Window);
     }
     return outcome == Outcome::Finished;
 }
